The chart tests fill every series point by point through AddXY. A series can also be rewritten wholesale: SetXGrid puts X on an even grid, and ReplaceYValues swaps in a new set of Y values. Neither has any coverage in the chart tests, although both affect lookup, insertion order, date-time labels and drawing. Please extend the chart tests to pin down the resulting values, the refusal of a wrong value count, what happens when later points leave the grid, and that rewritten series draw correctly, including long ones and ones with bad Y values. Existing checks must stay.

The chart tests build their series with AddXY, one point at a time. The spike test appends a million points in a loop, the bad-values test appends its arrays pair by pair, and the widget test appends a thousand values. That exercises the path where each X is stored as its own number and the min/max pyramid grows as points arrive.

TChartSeries has a second way to get its values. SetXGrid gives point i the value x0 + (i / group) * step, and ReplaceYValues rewrites every Y from an array whose length must equal Count(). These are not simply shorter spellings of AddXY. With group 1, TChartPoints stops keeping one X per point and computes X from a start and a step, while ReplaceY rebuilds the pyramid in place. A mistake in either could leave every current chart check green.

Three things therefore need pinning down: the values that can be read back, the transitions into and out of the grid form, and the picture. I want checks on the numbers for the first two, because an image check says little about which point is wrong. The picture needs its own checks, since the drawing reads the pyramid and searches X rather than going through XValue and YValue.

For the numbers I add a small fixture helper, ExpectPoints, that takes a series and the expected X and Y values and compares the count and then each point. The new tests make this comparison several times, and a loop in each place would bury the expected values. The index goes into the failure message, so that a shifted insertion is recognisable from the output.

The grid test starts from X values 0, 1, 4, 9, 16 and 25, so none of its grids can pass by accident with the old values. SetXGrid(2, 0.5) must give 2, 2.5, 3, 3.5, 4, 4.5. SetXGrid(-1, 0.25, 2) must give -1, -1, -0.75, -0.75, -0.5, -0.5. A group of 4 over six points leaves the last group incomplete, and a zero step puts every point on the same X. The Y values have to survive all of these unchanged.

I choose steps such as 0.5 and 0.25 deliberately. They are exact in binary, so exact comparison is justified and no tolerance is needed. A step such as a fraction of a second in days would bring rounding into a test that is about indexing and grouping.

Leaving the grid is the more delicate part. With six points on SetXGrid(0, 0.5), the next grid value is 3, so AddXY(3, 60, "end") must return index 6 and EvenX() must stay true. AddXY(0.75, 7) then lies between 0.5 and 1, so it must return index 2, end the even form and move the label "end" from index 6 to index 7. The full list of eight points is compared afterwards, because writing the X values out and inserting one happen in the same call.

Two more exits belong in the same test. Setting one X in place must change that point only, and the others must keep the values the grid gave them. Clear must drop the even form as well, otherwise a first point at 0.25 could be read back through a stale start and step. I use Points().EvenX() for the state, since it is public and documented for exactly that.

ReplaceYValues gets its own test with 100 points. With 16 points per pyramid block, that is six complete blocks and an incomplete one. Counts of 99, 101 and 0 must raise EListError, and the old values must still be there afterwards. With the right count the new Y values are -2 * i, so the minimum and maximum over all points are -198 and 0, and over the indices 20 to 69 they are -138 and -40. Asking MinMaxY for both ranges catches a pyramid that still holds the old blocks, which YValue alone would never show.

For drawing, the spike test is the natural place, because its assertions already say what a correct reduction looks like. At present it renders once, with the spike at index 654321. I turn the assertions into a local lambda that takes the index of the expected spike and run it three times: as appended, after SetXGrid(0, 1), and after replacing Y so that the spike sits at 123456. For the last render, red must appear near the column at about 12 percent of the plot width, and any red left near 65 percent breaks the equality between the top area and the three columns. All existing comparisons remain, with the same bounds.

I considered a separate drawing test instead, but it would have to repeat the axis setup and build another million points. Reusing the series also checks the real sequence, in which an already drawn series is rewritten and drawn again. The trace text passed to the lambda tells the three renders apart when one fails.

The date-time flag deserves a short check too. It belongs to the X value list, and rewriting the X values should not turn the bottom axis back into plain numbers. After the table of pages, the range is still the last one set, so the label texts before and after SetXGrid must be identical. This goes just before the part that switches the flag off, which then works as it does now.

In the bad-values test I first clear each series and add finite points, then put them on a grid and replace Y with the existing array of NaN, infinities and 1e300 values. Starting from finite points keeps the count certain, whatever happens to a NaN X on the way in. It runs after the empty-range render, so the current checks still see the data they were written for. As there, the requirement is only that drawing does no harm, with automatic and with fixed axes.

Finally, the widget test can compare whole pictures cheaply. Its X values are 0 to 999, so SetXGrid(0, 1) yields exactly the same numbers and the grabbed image should be equal to the first one. Replacing Y with 0 for the first half and 99 for the second keeps the value range but changes the curve, so that image must differ. I compare with == inside EXPECT_TRUE and EXPECT_FALSE so that a failure does not try to print an image object.

The equality check assumes that drawing the same values twice gives the same pixels, which is probably safe for an offscreen render of unchanged geometry. I add no exact check on the range of an automatic axis, because whether it adds any room around the values still has to be checked in the axis code. No new include is needed, as the data and exception types already come in through the headers in use.

@@ -1,4 +1,4 @@
-// The chart control: series, axis rules, labels and what it draws (offscreen).
+// The chart control: series, their rewriting in place, axis rules, labels and what it draws (offscreen).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -53,6 +53,16 @@
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x) n += img.pixelColor(x, y) == c;
         return n;
+    }
+    // The series holds exactly these points.
+    static void ExpectPoints(const TChartSeries& s, const std::vector<double>& xs, const std::vector<double>& ys)
+    {
+        ASSERT_EQ(xs.size(), ys.size());
+        ASSERT_EQ(s.Count(), int(xs.size()));
+        for (int i = 0; i < s.Count(); ++i) {
+            EXPECT_EQ(s.XValue(i), xs[std::size_t(i)]) << "point " << i;
+            EXPECT_EQ(s.YValue(i), ys[std::size_t(i)]) << "point " << i;
+        }
     }
     std::unique_ptr<TChart> chart;
 };
@@ -181,6 +191,11 @@
         EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + long(c.first.size())), c.first);
         EXPECT_EQ(texts.size(), c.count) << c.start;
     }
+    // X values rewritten as a grid are date-times still.
+    const std::vector<std::string> before = Texts(bottom.VisibleLabels());
+    s->SetXGrid(0, 0.25 * kSec);
+    EXPECT_TRUE(s->XValues().dateTime());
+    EXPECT_EQ(Texts(bottom.VisibleLabels()), before);
     // Plain numbers without the date-time flag.
     s->XValues().setDateTime(false);
     bottom.SetMinMax(0, 10);
@@ -274,8 +289,81 @@
     EXPECT_EQ(chart->SeriesCount(), 0);
 }
 
+// SetXGrid rewrites every X and no Y; a point appended on the grid keeps the even form, any other
+// change of X ends it and leaves the other points where they were.
+TEST_F(ChartTest, XGridRewritesEveryX)
+{
+    TLineSeries* s = new TLineSeries(chart.get());
+    for (int i = 0; i < 6; ++i) s->AddXY(i * i, i * 10);
+    struct Case {
+        const char* name;
+        double x0, step;
+        int group;
+        std::vector<double> xs;
+    };
+    const std::vector<Case> cases = {
+        {"one point per step", 2, 0.5, 1, {2, 2.5, 3, 3.5, 4, 4.5}},
+        {"two points per step", -1, 0.25, 2, {-1, -1, -0.75, -0.75, -0.5, -0.5}},
+        {"an incomplete last group", 0, 3, 4, {0, 0, 0, 0, 3, 3}},
+        {"no step", 7, 0, 1, {7, 7, 7, 7, 7, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s->SetXGrid(c.x0, c.step, c.group);
+        ExpectPoints(*s, c.xs, {0, 10, 20, 30, 40, 50});
+    }
+
+    s->SetXGrid(0, 0.5);
+    EXPECT_TRUE(s->Points().EvenX());
+    EXPECT_EQ(s->AddXY(3, 60, "end"), 6);  // the next grid value
+    EXPECT_TRUE(s->Points().EvenX());
+    EXPECT_EQ(s->AddXY(0.75, 7), 2);  // between two grid values
+    EXPECT_FALSE(s->Points().EvenX());
+    const std::vector<double> ys = {0, 10, 7, 20, 30, 40, 50, 60};
+    ExpectPoints(*s, {0, 0.5, 0.75, 1, 1.5, 2, 2.5, 3}, ys);
+    EXPECT_EQ(s->Label(6), "");
+    EXPECT_EQ(s->Label(7), "end");
+
+    s->SetXGrid(0, 1);
+    s->setXValue(7, 9.5);
+    EXPECT_FALSE(s->Points().EvenX());
+    ExpectPoints(*s, {0, 1, 2, 3, 4, 5, 6, 9.5}, ys);
+
+    s->SetXGrid(0, 1);
+    s->Clear();
+    EXPECT_FALSE(s->Points().EvenX());
+    EXPECT_EQ(s->AddXY(0.25, 1), 0);
+    ExpectPoints(*s, {0.25}, {1.0});
+}
+
+// ReplaceYValues takes one value per point, and the min/max of any range follows the new values;
+// another count is a list error and leaves the old ones.
+TEST_F(ChartTest, ReplaceYValuesNeedsOneValuePerPoint)
+{
+    TLineSeries* s = new TLineSeries(chart.get());
+    const int n = 100;  // some full min/max blocks and an incomplete one
+    std::vector<double> xs, ys, replaced;
+    for (int i = 0; i < n; ++i) {
+        xs.push_back(i);
+        ys.push_back(i % 7);
+        replaced.push_back(-2.0 * i);
+        s->AddXY(xs.back(), ys.back());
+    }
+    replaced.push_back(1);  // one more than there are points
+    for (int count : {n - 1, n + 1, 0}) EXPECT_THROW(s->ReplaceYValues(replaced.data(), count), EListError) << count;
+    ExpectPoints(*s, xs, ys);
+    replaced.pop_back();
+    s->ReplaceYValues(replaced.data(), n);
+    ExpectPoints(*s, xs, replaced);
+    const TMinMax all = s->Points().MinMaxY(0, n), part = s->Points().MinMaxY(20, 70);
+    EXPECT_EQ(all.min, -198);
+    EXPECT_EQ(all.max, 0);
+    EXPECT_EQ(part.min, -138);
+    EXPECT_EQ(part.max, -40);
+}
+
 // A single spike among a million flat points still shows on the whole-range page: the column's
-// min/max carries it.
+// min/max carries it, also with X on a grid and after the Y values were replaced.
 TEST_F(ChartTest, LineSeriesKeepsSpikesWhenReduced)
 {
     chart->setBorderVisible(false);
@@ -287,17 +375,29 @@
     const int n = 1000000, spike = 654321;
     for (int i = 0; i < n; ++i) s->AddXY(i, i == spike ? 95.0 : 0.0);
     chart->BottomAxis().SetMinMax(0, n - 1);
-    const QImage img = Render();
-    const QRect plot = chart->PlotRect();
-    const int column = plot.left() + int(double(spike) / (n - 1) * plot.width());
-    const QColor red(255, 0, 0);
-    // Red in the top part of the plot only around the spike's column.
-    const QRect top(plot.left(), plot.top(), plot.width(), plot.height() / 4);
-    EXPECT_GT(CountColor(img, QRect(column - 1, plot.top(), 3, plot.height() / 4), red), 0);
-    EXPECT_EQ(CountColor(img, top, red), CountColor(img, QRect(column - 1, plot.top(), 3, plot.height() / 4), red));
-    // The flat line runs across the whole plot.
-    const int zeroRow = plot.top() + (plot.height() - 1) / 2;
-    EXPECT_GT(CountColor(img, QRect(plot.left(), zeroRow - 1, plot.width(), 3), red), plot.width() * 9 / 10);
+    const auto expectSpikeAt = [&](int index, const char* what) {
+        SCOPED_TRACE(what);
+        const QImage img = Render();
+        const QRect plot = chart->PlotRect();
+        const int column = plot.left() + int(double(index) / (n - 1) * plot.width());
+        const QColor red(255, 0, 0);
+        // Red in the top part of the plot only around the spike's column.
+        const QRect top(plot.left(), plot.top(), plot.width(), plot.height() / 4);
+        const QRect around(column - 1, plot.top(), 3, plot.height() / 4);
+        EXPECT_GT(CountColor(img, around, red), 0);
+        EXPECT_EQ(CountColor(img, top, red), CountColor(img, around, red));
+        // The flat line runs across the whole plot.
+        const int zeroRow = plot.top() + (plot.height() - 1) / 2;
+        EXPECT_GT(CountColor(img, QRect(plot.left(), zeroRow - 1, plot.width(), 3), red), plot.width() * 9 / 10);
+    };
+    expectSpikeAt(spike, "appended");
+    s->SetXGrid(0, 1);
+    expectSpikeAt(spike, "X on a grid");
+    const int moved = 123456;
+    std::vector<double> ys(std::size_t(n), 0.0);
+    ys[std::size_t(moved)] = 95.0;
+    s->ReplaceYValues(ys.data(), n);
+    expectSpikeAt(moved, "Y replaced");
 }
 
 // The annotation chart's look: triangles and navy marks with white text and frame over a callout.
@@ -363,6 +463,20 @@
     }
     chart->BottomAxis().SetMinMax(2, 2);  // an empty range
     EXPECT_FALSE(Render().isNull());
+
+    // The same bad Y values written over the points of an even grid.
+    for (TChartSeries* s : {static_cast<TChartSeries*>(line), static_cast<TChartSeries*>(points)}) {
+        s->Clear();
+        for (std::size_t i = 0; i < std::size(ys); ++i) s->AddXY(double(i), 0);
+        s->SetXGrid(0, 0.5);
+        s->ReplaceYValues(ys, int(std::size(ys)));
+    }
+    chart->BottomAxis().SetMinMax(0.5, 3.5);
+    for (bool automatic : {true, false}) {
+        chart->LeftAxis().setAutomatic(automatic);
+        chart->BottomAxis().setAutomatic(automatic);
+        EXPECT_FALSE(Render().isNull());
+    }
 }
 
 // Through the widget: a shown chart paints itself (not blank).
@@ -378,4 +492,11 @@
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) differing += img.pixelColor(x, y) != first;
     EXPECT_GT(differing, 1000);
-}
+    // The same X values as a grid give the same picture, other Y values a different one.
+    s->SetXGrid(0, 1);
+    EXPECT_TRUE(chart->widget()->grab().toImage() == img);
+    std::vector<double> step(500, 0.0);
+    step.resize(1000, 99.0);
+    s->ReplaceYValues(step.data(), 1000);
+    EXPECT_FALSE(chart->widget()->grab().toImage() == img);
+}
